Scripts can only get random integers from `rand()`, which covers 0 to RAND_MAX. For any other range they write `rand() % n`, which favours some results and cannot go past RAND_MAX. Add `randint(lo, hi)`, which returns an evenly distributed integer with both bounds included, follows the same seeded sequence, and raises an error when `lo` is above `hi`. What `rand()` returns for a given seed must not change.

`MathRand` advances `m_uRandomState`, mixes it into a 64-bit value and keeps the low 31 bits, because the remainder is taken by `kRandMax` + 1, which is 2^31. That is the only random function registered beside `srand`, so a script that wants a die roll or an index has to reduce the result itself. Two things go wrong there. The remainder is uneven whenever the range does not divide 2^31, and a range wider than 2^31 values is out of reach, although the generator has already produced 64 good bits.

The unevenness is easy to see with `rand() % 1500000000`. Of the 2147483648 values `rand()` can give, the top 647483648 fold back onto the lowest results, so those results are twice as likely as the rest. The script cannot repair this neatly, but the native can, because it sees the full 64-bit output. I therefore move the mixing into `NextRandom` and let both natives draw from it. I prefer a separate `randint` to optional arguments on `rand()`: `rand` is registered with a count of 1, so it accepts only 'this', and loosening that would change which calls are valid today.

For `randint(lo, hi)` I compute the number of possible results in unsigned arithmetic, so a range such as the smallest to the largest integer does not overflow. That one range has 2^64 results, the count wraps to 0, and the raw output is used as it is. Otherwise I redraw while the output is below 2^64 modulo the count, which leaves an exact multiple of the count to take the remainder from. Fewer than half of all outputs can fall below that threshold, so on average a call needs fewer than two draws. Drawing from the same state means that `randint` also advances the sequence `rand()` continues from, which is what a seeded script should expect.

Take `randint(1, 6)`. The count is 6 and 2^64 modulo 6 is 4, so outputs 0 to 3 are redrawn; an output of 10 leaves remainder 4 and gives 5. For `rand()`, a mixed output of 2147483653 gives 5 under the present code and still gives 5, since the state step, the mixing and the remainder are the same. Equal bounds have a count of 1 and always give that bound. Float bounds pass the `n` mask and go through `ToInt`, which truncates toward zero, so `randint(0.5, 2.9)` behaves like `randint(0, 2)`. Reversed bounds raise a script error before anything is drawn, because silently swapping them would hide a mistake such as an index into an empty array.

A test should pin the first few `rand()` values after a fixed `srand`, and check that one seed repeats one `randint` sequence. It should also cover negative bounds, equal bounds, the full integer range and the error for reversed bounds. The hosts that call `RegisterMathLib` need no change, since its signature stays; they simply gain one more root table slot. A script that defines its own `randint` in the root table probably just replaces the slot, as it would for the other functions here.

@@ -44,14 +44,44 @@
 }
 
 // splitmix64: small state, good spread, same sequence for the same seed.
-Int MathRand(CVM& vm)
+uint64_t NextRandom(CVM& vm)
 {
     uint64_t z = (vm.m_pState->m_uRandomState += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
+    return z;
+}
+
+Int MathRand(CVM& vm)
+{
     // kRandMax+1 is 2^31, so the remainder keeps the low 31 bits and gives 0 to kRandMax.
-    return vm.Return(Value::FromInt(static_cast<Int>(z % (static_cast<uint64_t>(kRandMax) + 1))));
+    return vm.Return(Value::FromInt(static_cast<Int>(NextRandom(vm) % (static_cast<uint64_t>(kRandMax) + 1))));
+}
+
+// randint(lo, hi): an integer from lo to hi, both included, each equally likely.
+Int MathRandInt(CVM& vm)
+{
+    Int iLow = vm.Arg(2).ToInt();
+    Int iHigh = vm.Arg(3).ToInt();
+    if (iLow > iHigh)
+    {
+        return vm.Error("randint: the lower bound is above the upper bound");
+    }
+    // Unsigned, so wide ranges do not overflow; the full integer range has 2^64 values and wraps to 0.
+    uint64_t uCount = static_cast<uint64_t>(iHigh) - static_cast<uint64_t>(iLow) + 1;
+    uint64_t z = NextRandom(vm);
+    if (uCount != 0)
+    {
+        // 2^64 mod uCount: redrawing below it leaves a multiple of uCount, so the remainder is even.
+        uint64_t uSkip = (0 - uCount) % uCount;
+        while (z < uSkip)
+        {
+            z = NextRandom(vm);
+        }
+        z %= uCount;
+    }
+    return vm.Return(Value::FromInt(static_cast<Int>(static_cast<uint64_t>(iLow) + z)));
 }
 
 Float Sqrt(Float f)
@@ -130,6 +160,7 @@
     SetFunction(pRoot, MathSrand, "srand", 2, ".n");
     // Only 'this' is accepted, with no type check.
     SetFunction(pRoot, MathRand, "rand", 1);
+    SetFunction(pRoot, MathRandInt, "randint", 3, ".nn");
     SetFunction(pRoot, Unary<Fabs>, "fabs", 2, ".n");
     SetFunction(pRoot, MathAbs, "abs", 2, ".n");
     // Plain slots, so a script can overwrite them.
